The fake services make their certificate by running whatever `openssl` is on PATH. On a machine where that command is missing or unsuitable, the only way to use a different one is to change PATH for the whole process.

Let the environment variable `CORVANE_FAKE_OPENSSL` name the program to run, either as a bare command name or as a path, including a path relative to the current directory. If it names something that cannot be run, the error should say so. Error messages should name the program used, and a default `openssl` that fails to start should point to the variable.

`run` starts the literal program name `openssl`, so the operating system's search decides which binary makes the certificate. That works where the first match is a suitable build. It does not work where there is no such command, or where the first match is a different implementation or an old release. The constructor has no parameter for this, and the failure text always begins with "openssl failed: ", which does not help someone who has two builds installed.

An environment variable suits this need better than a constructor argument. The choice belongs to the machine and not to the test, and an argument would have to be passed down through every place that creates a `Certificate`. The program already has a variable of this kind: a separate client is told about the extra root through `CORVANE_EXTRA_CA_FILE`. Telling people to alter PATH remains possible, but it changes the lookup of other commands too, which is a heavy price for selecting one binary.

The value cannot simply be passed to `start`, because `run` first sets the working directory to the temporary folder. A relative program path may then be looked up from that folder, where the binary does not exist, and Qt does not promise the same answer on each platform. I therefore resolve a value that contains a slash to an absolute path against the current directory of this process. A bare name such as `openssl3` stays as it is, because turning it into a path would prevent the PATH search that the user expects. Native separators are converted first, so that a Windows path with backslashes is also recognised as a path.

Take `CORVANE_FAKE_OPENSSL=tools/openssl` with the process running in `/work`. Under the present lines the variable has no effect, and `run` starts `openssl` from PATH. Under the new lines `opensslProgram` returns `/work/tools/openssl`, and `run` starts that file while the working directory is still the temporary folder. If the program then exits with a non-zero code, the message begins with "/work/tools/openssl failed: " and continues with the process error and the stderr output, as before.

A wrong value deserves its own message. If the variable names a missing file, `start` would fail with a general process error, and the reader would have to work out where the strange path came from. The constructor therefore checks a named program with `QStandardPaths::findExecutable` before it asks for any key. With `CORVANE_FAKE_OPENSSL=/nowhere/openssl`, `error_` becomes "CORVANE_FAKE_OPENSSL names no program that can be run: /nowhere/openssl" and the constructor returns. Since `isValid` only tests whether `error_` is empty, callers learn of this failure in the usual way. I do not fall back to the default, because silently running a different binary from the one requested would be harder to diagnose than an error.

I limit that check to the case where the variable is set. The default program keeps its present route: `start` is called with `openssl`, and a failure is reported from `run`. Checking the default in advance would gain little and could reject a binary that the platform's own process lookup accepts from a place outside PATH. An empty variable counts as unset, since an empty program name is never useful and shells and build scripts often export empty values.

The default case still needs one improvement, because a variable that nobody knows about does not help. When the process error is `QProcess::FailedToStart` and no program is named, `run` appends a sentence that mentions the variable. The hint is tied to `FailedToStart` because a non-zero exit code already brings stderr text that explains more. It is left out when a program is named, since its user clearly knows the variable already.

The two messages about reading the results also contain the word `openssl`, so they should take their name from the same function. With the variable unset they read exactly as they do now: "Cannot read the certificate made by openssl." and "Cannot read the key made by openssl." With it set, they name the program that actually wrote the files. Apart from the added hint, the texts for the default program therefore do not change, which matters if a test compares them.

The expired certificate probably goes through `run` as well, since that is the helper that starts the process. If so, it follows the same choice without further work. `pemPath` is what `fakeservices.cpp` hands on to its own callers, and the choice of program does not affect where that file lies.

A test should set the variable to a path that does not exist and expect `isValid()` to be false, with an error that contains both the variable name and the path. A second test can find the real `openssl`, name it by its absolute path and expect a valid certificate. A third should name it by a relative path, because that is the case the working directory would otherwise break. Each test has to restore the variable afterwards, since it is read anew for every `Certificate` in the process.

@@ -2,17 +2,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStandardPaths>
 
 namespace corvane::fake {
+
+namespace {
+
+// Names the program to run instead of the openssl on PATH, for machines where that one is missing
+// or does not know the options used here. Either a bare command name or a path.
+constexpr char programVariable[] = "CORVANE_FAKE_OPENSSL";
+
+// An empty variable counts as unset.
+bool isProgramNamed()
+{
+    return !qEnvironmentVariableIsEmpty(programVariable);
+}
+
+// The program to run, also used to name it in error messages.
+QString opensslProgram()
+{
+    if (!isProgramNamed())
+        return QStringLiteral("openssl");
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    // The program is started from the temporary folder, so a relative path must be resolved
+    // against the current directory of this process first.
+    if (named.contains(u'/'))
+        return QFileInfo(named).absoluteFilePath();
+    // A bare name is left alone, to be looked up on PATH.
+    return named;
+}
+
+} // namespace
 
 Certificate::Certificate(TlsFault fault)
 {
     // Without the folder, none of the later file paths could be written.
     if (!folder_.isValid()) {
         error_ = QStringLiteral("Cannot make a temporary folder: ") + folder_.errorString();
+        return;
+    }
+    // A wrong value in the variable is reported as such, not as a failure of openssl. The default
+    // program is not checked here; run reports it when it cannot be started.
+    if (isProgramNamed() && QStandardPaths::findExecutable(opensslProgram()).isEmpty()) {
+        error_ = QString::fromLatin1(programVariable) +
+                 QStringLiteral(" names no program that can be run: ") + opensslProgram();
         return;
     }
     const QString keyPath = folder_.filePath(QStringLiteral("key.pem"));
@@ -48,14 +85,14 @@
     // The key and certificate are reread from disk because openssl writes them only as files.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pemPath(), QSsl::Pem);
     if (!keyFile.open(QIODevice::ReadOnly) || certificates.isEmpty()) {
-        error_ = QStringLiteral("Cannot read the certificate made by openssl.");
+        error_ = QStringLiteral("Cannot read the certificate made by ") + opensslProgram() + u'.';
         return;
     }
     // The key is parsed as EC in PEM form, matching the curve given to openssl; a null key means
     // the file could not be parsed.
     const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) {
-        error_ = QStringLiteral("Cannot read the key made by openssl.");
+        error_ = QStringLiteral("Cannot read the key made by ") + opensslProgram() + u'.';
         return;
     }
     // Starting from the process default keeps its CA list and protocol settings, including any
@@ -75,13 +112,19 @@
     // The working directory is the temporary folder, so the relative paths in ca.cnf, such as
     // ca/index, resolve inside it.
     openssl.setWorkingDirectory(folder_.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // Failing to start, running past 30 seconds, crashing and a non-zero exit code all count as
     // failure; the message joins Qt's process error with whatever openssl printed on stderr.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl failed: ") + openssl.errorString() + u' ' +
+        error_ = program + QStringLiteral(" failed: ") + openssl.errorString() + u' ' +
                  QString::fromLocal8Bit(openssl.readAllStandardError());
+        // Most likely there is no openssl on PATH, so say how to name one elsewhere.
+        if (openssl.error() == QProcess::FailedToStart && !isProgramNamed()) {
+            error_ += QStringLiteral("(Set ") + QString::fromLatin1(programVariable) +
+                      QStringLiteral(" to the openssl program to run.)");
+        }
         return false;
     }
     return true;
